Stopping the server is only half orderly. shutdown() says goodbye to the clients connected at its start, but a client that connects while it waits is taken in normally and never told that the server is stopping. With no time to wait, the goodbyes are queued but never sent. Clients that do not answer in time are never reported to the room service as gone.

On shutdown the service should release every client at once, goodbyes should go out whatever the wait, late arrivals should be told the server is stopping, and clients that stay silent should be forgotten when the wait ends.

shutdown() today does two things. It calls enet_peer_disconnect for each entry of peers_ with Goodbye::ServerStopping, and then it calls poll(10) until peers_ is empty or the deadline passes. The trouble is in the second step, because poll() is the normal service loop. It hands every event to handle(), which has no notion that the server is stopping.

The first consequence concerns new connections. When a connect event arrives during the wait, handle() assigns the next id as on any other day, and the client is then probably entered in peers_ and announced to the room service. The goodbye loop has already run by then, so nobody tells this client anything. Its entry also keeps peers_ from becoming empty, so the wait that should end early runs to its deadline.

The second consequence concerns short waits. enet_peer_disconnect on a connected peer only queues the disconnect command, and something has to service or flush the host before it leaves. In shutdown() only poll() does that. If the deadline has already passed when the loop condition is first tested, the goodbyes stay in ENet's queues.

The third consequence concerns the room service. Its header says that disconnect() is how a client leaves its room. The present shutdown() never calls it directly, so the service probably hears of a departure only through a disconnect event. A client that has vanished produces no such event within the wait, and its room is still held when shutdown() returns. With a directory shared between processes that matters, since other processes could keep matching clients to a room that is about to disappear.

I therefore want shutdown() to reverse the order of responsibility. All connected peers are told goodbye, the host is flushed, and then rooms_.disconnect(id) is called for every entry of peers_. After that the service has no clients of ours, and the remaining wait is purely a transport matter: letting ENet resend lost goodbyes and collect the answers.

The order of those steps is deliberate. Once enet_peer_disconnect has run, enet_peer_send refuses packets for that peer, so whatever the service sends to the rest of a room about a departure goes nowhere, and send() already destroys a packet that no peer took. The flush comes before the service calls because these may involve the directory and take time, and the goodbyes should not wait for that. Iterating over peers_ while the service calls back is safe, because send() and drop() only look entries up.

The wait then needs its own event handling. A stopping flag tested in handle() would be the obvious alternative, but it would need a new member in the class and would spread the stopping case over code that otherwise serves running rooms. A lambda inside shutdown() keeps the whole behaviour in one place. It gives a late connection an id and an entry in peers_, so that the wait covers it too, and sends it the same goodbye at once. The room service never hears of it. A disconnect event removes the entry, and a received packet is only destroyed.

Both loops need the same way of fetching events: one call to enet_host_service, then enet_host_check_events until the queue is empty. I move that into a small function template, pump(), which returns whether any event came. poll() keeps its order of events, tick, flush, traffic measurement and pause, and its busy flag has the same meaning as before. Storing the id in the peer's data pointer becomes setId(), since two places now do it.

The slices of the wait stay at 10 milliseconds. Waiting for the whole remaining time in one call looks simpler, but enet_host_service sleeps on the socket, and a goodbye that was lost is resent only when ENet gets to run again. Each slice is also limited to the time that is left, so the last one does not run past the deadline by up to 10 milliseconds as poll(10) can. I round the remaining time up to whole milliseconds, so that a wait of 1 still gets a pass instead of being truncated to nothing. I keep rooms_.tick() in each pass because poll() makes that call during shutdown today and the directory may depend on it.

When the wait ends, some peers may still not have answered. enet_peer_reset frees such a peer without raising an event, so shutdown() has to clear the data pointer and empty peers_ itself. The data pointer matters because ENet reuses peer slots and a stale id should not survive into the next connection. The comment in drop() says that an entry stays until the disconnect event, which is no longer the whole truth, so it has to mention this case.

Take shutdown(0) with three connected clients. At present three disconnects are queued, the test of now against until fails at once, and the function returns with nothing flushed, so the clients only learn of the stop by their own timeout. With the new order the three goodbyes are flushed, the service releases the three clients, the loop is skipped, and the three peers are reset. The goodbye gets one attempt, which is all that a wait of zero allows.

Now take shutdown(1000) with clients 1 and 2, where 1 answers promptly, 2 has lost its network, and a new client connects after 200 milliseconds, getting id 3. Today client 3 hears no goodbye, and after about a second both 2 and 3 are still in peers_. In the new version the service has released 1 and 2 before the wait begins. Client 3 gets ServerStopping in the pass that accepts it, and its entry goes when it answers. Client 2 keeps the wait open until the deadline and is then reset.

The caller in the server's main calls shutdown(1000) and needs no change. What it can notice is that the service no longer counts any of the clients afterwards, including those that never answered. If nobody is connected, shutdown() still returns without waiting. The pause after a busy pass belongs to poll() and no longer applies during shutdown, which seems acceptable for a wait this short.

A test should pin down three things with real ENet clients. After shutdown(0), a client that is polled later receives a disconnect carrying ServerStopping. A client that connects while another, silent one holds the wait open receives the same reason and does not raise rooms().clientCount(). With a client that is never polled, shutdown() returns near its deadline, and clientCount() and roomCount() are zero. The last check assumes that a room closes with its last player, which still has to be confirmed in the room service.

@@ -2,8 +2,9 @@
  * Runs the room service on one ENet host. poll() fetches events, handle() turns them into connect,
  * receive and disconnect calls on the RoomService, and the service answers through send() and
  * drop(), the Outbox side of this class. A client's id is kept both in its peer's data pointer and
- * as a key of peers_, so each can be found from the other. Nothing here is locked, so one thread
- * has to make all the calls.
+ * as a key of peers_, so each can be found from the other. shutdown() first takes all clients from
+ * the service and then answers the events itself, without handle(). Nothing here is locked, so one
+ * thread has to make all the calls.
  */
 #include "server/room/EnetServer.h"
 
@@ -11,6 +12,7 @@
 
 #include "net/Enet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <stdexcept>
@@ -21,6 +23,32 @@
 
 // The pointer holds the id itself, not an address. Null reads as 0, while ids are counted from 1.
 ClientId idOf(ENetPeer* peer) { return static_cast<ClientId>(reinterpret_cast<std::uintptr_t>(peer->data)); }
+void setId(ENetPeer* peer, ClientId id) { peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
+
+// The longest single wait during shutdown: ENet resends a lost goodbye only when it gets to run.
+constexpr std::chrono::milliseconds DrainSlice{10};
+
+void tellStopping(ENetPeer* peer)
+{
+    enet_peer_disconnect(peer, static_cast<enet_uint32>(net::Goodbye::ServerStopping));
+}
+
+// Waits at most `waitMs` for a first event and hands it and all others queued to `handler`.
+// True when there was any.
+template <class Handler>
+bool pump(ENetHost* host, int waitMs, Handler&& handler)
+{
+    ENetEvent event;
+    // Only this call waits and reads the socket. The loop then takes events already queued, so it
+    // ends even while packets keep arriving.
+    int got = enet_host_service(host, &event, static_cast<enet_uint32>(waitMs));
+    const bool any = got > 0;
+    while (got > 0) {
+        handler(event);
+        got = enet_host_check_events(host, &event);
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -60,15 +88,7 @@
 
 void EnetServer::poll(int waitMs)
 {
-    ENetEvent event;
-    // Only this call waits and reads the socket. The loop then takes events already queued, so it
-    // ends even while packets keep arriving.
-    int got = enet_host_service(host_, &event, static_cast<enet_uint32>(waitMs));
-    bool busy = got > 0;
-    while (got > 0) {
-        handle(event);
-        got = enet_host_check_events(host_, &event);
-    }
+    const bool busy = pump(host_, waitMs, [this](const ENetEvent& event) { handle(event); });
     // Ticked before the flush, so that whatever the tick sends leaves in the same pass.
     rooms_.tick();
     enet_host_flush(host_);
@@ -83,7 +103,7 @@
     switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
             ClientId id = nextId_++;
-            event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+            setId(event.peer, id);
             auto timeoutMs = static_cast<enet_uint32>(limits_.clientTimeoutSeconds * 1000);
             // With a limit of 4 seconds, a peer that stops acknowledging is given up after 2000 to
             // 4000 ms, depending on its failed resends.
@@ -128,17 +148,57 @@
 {
     auto it = peers_.find(client);
     // Lets queued packets out first, so the refusal arrives. The entry in peers_ stays until the
-    // disconnect event.
+    // disconnect event, or until shutdown() gives up waiting for it.
     if (it != peers_.end()) enet_peer_disconnect_later(it->second, static_cast<enet_uint32>(net::Goodbye::Refused));
 }
 
 void EnetServer::shutdown(int waitMs)
 {
-    // Entries leave peers_ only through disconnect events, which is why the wait below has to
-    // poll; it ends early once all have gone.
-    for (auto& [id, peer] : peers_) enet_peer_disconnect(peer, static_cast<enet_uint32>(net::Goodbye::ServerStopping));
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!peers_.empty() && std::chrono::steady_clock::now() < until) poll(10);
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(waitMs);
+    // Rounded up, so that it is zero or less only once the deadline has come.
+    const auto left = [until] { return std::chrono::ceil<milliseconds>(until - steady_clock::now()); };
+
+    // Flushed at once, so that the goodbyes go out even when there is no time to wait.
+    for (auto& [id, peer] : peers_) tellStopping(peer);
+    enet_host_flush(host_);
+    // The service lets go of everyone now, answer or not. ENet takes no more packets for these
+    // peers, so none of them hears the others leave.
+    for (auto& [id, peer] : peers_) rooms_.disconnect(id);
+
+    // What still arrives concerns the connections only; the service hears none of it.
+    const auto drain = [this](const ENetEvent& event) {
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT: {
+                // Too late to be served. It is entered all the same, so that the wait covers it.
+                ClientId id = nextId_++;
+                setId(event.peer, id);
+                peers_[id] = event.peer;
+                tellStopping(event.peer);
+                break;
+            }
+            case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(event.packet); break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                peers_.erase(idOf(event.peer));
+                event.peer->data = nullptr;
+                break;
+            case ENET_EVENT_TYPE_NONE: break;
+        }
+    };
+    // Ends early once all have answered.
+    for (auto wait = left(); !peers_.empty() && wait.count() > 0; wait = left()) {
+        pump(host_, static_cast<int>(std::min<milliseconds>(wait, DrainSlice).count()), drain);
+        rooms_.tick();
+        enet_host_flush(host_);
+    }
+
+    // Whoever has not answered by now is given up. ENet raises no event for a peer that is reset,
+    // so the entries are removed here.
+    for (auto& [id, peer] : peers_) {
+        peer->data = nullptr;
+        enet_peer_reset(peer);
+    }
+    peers_.clear();
 }
 
 }  // namespace kv::server
